Searching the icon picker only works if you already know how the symbols are named. Someone who types "mail", "settings" or "delete" gets the no-match sentence, although suitable icons exist under names such as "envelope", "gearshape" and "trash". For common everyday words like these, the no-match sentence should also say which term to search for instead. This should already work once the first three letters are typed, and regardless of case or surrounding blanks. A suggested term must always find at least one icon. The search results stay as they are, and so does the sentence when there is nothing to suggest.

The search in `filtered()` is a plain substring test: the query is lowered into `needle`, and a symbol is kept when `symbol.contains(needle)` holds. That works for anyone who knows the naming scheme, since "lock" finds the lock symbols. It fails for anyone who thinks of what the icon means. The symbol for mail is named after an envelope and the one for settings after a gear, so those everyday words find nothing.

What the user then gets is `noMatchText()`. It quotes the query and says that an exact symbol name can still be typed in the field next to the picker. For a person who has just typed "mail" that is little help, because not knowing the exact name is the whole problem. This sentence appears at the moment when the user is stuck, so it is the right place for a pointer.

The obvious alternative is to let `filtered()` itself accept everyday words, so that "mail" returns the envelope symbols directly. I decide against it because the header describes the result as the groups whose symbols contain the lower-cased query. Tiles that do not contain the typed text would break that description, and the tests that run `filtered()` over queries probably rely on it. With a hint in the sentence, the search keeps its simple rule and the user also learns the term that works.

So I want a small table that pairs a word with a term, where the term is a part of a symbol name. `IconCategory` is declared in the header and has only a title and a list of symbols, so the words cannot sit beside the symbols without changing that struct. A separate file-local table, `searchHints()`, avoids this. It is built as a function-local static, the same way `categories()` builds its catalogue.

Not every everyday word belongs in the table. The sentence is only for queries without a match, so a word that happens to occur inside a symbol name would be a dead entry. "edit" is the instructive case: it occurs inside "creditcard.fill", so a search for it returns a credit card and the no-match case does not arise. I leave it out and record the reason above the table, because it is the entry that someone would most naturally add next.

The lookup should not wait for the complete word. Somebody typing "settings" passes through "set" and "sett", and a hint that appears only at the last letter comes late. I therefore compare with `hint.word.startsWith(typed)`. One or two letters say too little about what is meant, so a query needs at least three characters after trimming. When two words begin alike, the earlier entry wins. No two of the words I plan share their first three letters, so the order does not matter yet, but the comment should state the rule.

Case and blanks need a decision as well. `filtered()` lowers the query but keeps its blanks, which is why " lock" matches nothing, and that has to stay. For the hint, blanks carry no meaning, so `suggestedTerm()` trims with `TextBlanks::trimmed` before lowering. " Mail" then leads to the same term as "mail". Since the two functions now treat blanks differently, the comment in `filtered()` should say so. Otherwise a later reader may take the difference for an oversight and align them.

The table can drift away from the catalogue. If a symbol is renamed, a term could point at a name that no longer exists, and the sentence would send the user from one empty result to another. To rule that out, `suggestedTerm()` passes over an entry whose term gives an empty result from `filtered()`. This works because a group without a match is dropped with its title, so an empty list really means that nothing matched. The check runs only for an entry whose word already fits the query, so its cost is negligible. A reminder beside the catalogue still makes sense, because a stale entry would otherwise just stop giving a hint without anyone noticing.

Take "mail" as an example. At present `noMatchText()` returns: No icons match "mail" — you can still type an exact symbol name in the field next to the picker. With the hint, the same text comes first and is followed by: Try searching for "envelope". The query "sett" likewise gets "gearshape" as its term, while "se" is too short for a hint.

For " lock" the result has to be identical to today's, and a test already calls `noMatchText()` with exactly that query. Trimmed and lowered it becomes "lock", no word in the table starts with that, and so `suggestedTerm()` returns an empty string. The function then returns the present sentence unchanged. I append the hint after the sentence instead of weaving it in, so the wording with and without a hint shares one text and the query is still quoted as typed.

On the caller's side, `IconPickerSheet.cpp` puts the returned text straight into a `QLabel`, so the hint needs no change there to show up. The text does get longer, and I still have to check that the label wraps its lines. The terms come from a fixed table of plain lower-case text, so the existing remark about setting the label to plain text matters only for the query, as before.

Tests should pin the full text for "mail", the same hint for " Mail", a hint for "sett" and none for "se". An unknown word and " lock" should give the sentence without a hint. It is also worth asserting that `filtered()` with "mail" is still empty and that `filtered()` with "envelope" is not, since together these two show that the hint is needed and that it leads somewhere.

@@ -2,7 +2,8 @@
  * Holds a fixed table of symbol names in titled groups and narrows it by a search text. The table
  * is built once and handed out by reference, while a search returns a new list with just the
  * groups that still have a match. The icon picker shows one section for each returned group and
- * falls back to the no-match sentence when the list comes back empty.
+ * falls back to the no-match sentence when the list comes back empty. For common everyday words
+ * that sentence also names a term that does find something.
  */
 #include "design-screen/IconCatalogue.h"
 
@@ -10,12 +11,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An everyday word and the part of a symbol name to search for instead.
+struct SearchHint
+{
+    QString word;
+    QString term;
+};
+
+// Only words that no symbol name contains belong here, because the hints are for searches without
+// a match: "edit" is inside "creditcard.fill", so a hint for it would never be seen. Keep both
+// columns in lower case. Where two words begin alike, the earlier one wins.
+const QList<SearchHint> &searchHints()
+{
+    static const QList<SearchHint> hints{
+        {u"user"_s, u"person"_s},
+        {u"profile"_s, u"person"_s},
+        {u"password"_s, u"key"_s},
+        {u"fingerprint"_s, u"touchid"_s},
+        {u"mail"_s, u"envelope"_s},
+        {u"email"_s, u"envelope"_s},
+        {u"notification"_s, u"bell"_s},
+        {u"send"_s, u"paperplane"_s},
+        {u"add"_s, u"plus"_s},
+        {u"remove"_s, u"minus"_s},
+        {u"close"_s, u"xmark"_s},
+        {u"refresh"_s, u"arrow.clockwise"_s},
+        {u"delete"_s, u"trash"_s},
+        {u"search"_s, u"magnifyingglass"_s},
+        {u"settings"_s, u"gearshape"_s},
+        {u"picture"_s, u"photo"_s},
+        {u"share"_s, u"square.and.arrow.up"_s},
+        {u"favorite"_s, u"star"_s},
+        {u"warning"_s, u"exclamationmark"_s},
+        {u"help"_s, u"questionmark"_s},
+        {u"money"_s, u"dollarsign"_s},
+        {u"shop"_s, u"cart"_s},
+        {u"home"_s, u"house"_s},
+        {u"time"_s, u"clock"_s},
+    };
+    return hints;
+}
+
+// The term to search for instead of the query, or an empty string when there is none to offer.
+QString suggestedTerm(const QString &query)
+{
+    // The beginning of a word is enough, but one or two letters say too little about it.
+    constexpr qsizetype shortestQuery = 3;
+    const QString typed = TextBlanks::trimmed(query).toLower();
+    if (typed.size() < shortestQuery)
+        return {};
+    // A term that finds nothing itself is passed over, so a hint never leads to another empty list.
+    for (const SearchHint &hint : searchHints())
+        if (hint.word.startsWith(typed) && !IconCatalogue::filtered(hint.term).isEmpty())
+            return hint.term;
+    return {};
+}
+
+} // namespace
+
 const QList<IconCategory> &IconCatalogue::categories()
 {
     // A function-local static is built on the first call and const afterwards, so the returned
     // reference stays valid for the rest of the run. The order written here is the order of
     // sections and tiles in the picker. Keep new names in lower case: filtered() lowers the query
     // and then compares case-sensitively, so a capital letter in a name could never be matched.
+    // The terms in searchHints() are parts of these names: check them when a name changes.
     static const QList<IconCategory> catalogue{
         {u"People & Account"_s,
          {u"person"_s, u"person.fill"_s, u"person.crop.circle"_s, u"person.crop.circle.fill"_s,
@@ -78,7 +140,8 @@
     // changed.
     if (TextBlanks::trimmed(query).isEmpty())
         return categories();
-    // Blanks only choose between the two answers: " lock" matches nothing.
+    // Blanks only choose between the two answers: " lock" matches nothing. suggestedTerm() does
+    // trim them, because it guesses at a word and does not compare names.
     const QString needle = query.toLower();
     // The match may start anywhere in a name: "lock" keeps four symbols under Security and also
     // "clock.fill" under Navigation & Layout, so two groups come back.
@@ -89,7 +152,7 @@
             if (symbol.contains(needle))
                 matching.append(symbol);
         // A group without a match is dropped together with its title, so an empty result means
-        // that nothing matched at all.
+        // that nothing matched at all. suggestedTerm() relies on this to test its terms.
         if (!matching.isEmpty())
             shown.append({category.title, matching});
     }
@@ -100,6 +163,10 @@
 {
     // The query goes in unescaped, so a label that shows this sentence has to be set to plain
     // text.
-    return u"No icons match \""_s + query
-           + u"\" \u2014 you can still type an exact symbol name in the field next to the picker."_s;
+    const QString sentence = u"No icons match \""_s + query
+                             + u"\" \u2014 you can still type an exact symbol name in the field next to the picker."_s;
+    const QString term = suggestedTerm(query);
+    if (term.isEmpty())
+        return sentence;
+    return sentence + u" Try searching for \""_s + term + u"\"."_s;
 }
